When the explorer drags while a popup, banner or dialog is open, the drag starts at a random spot, runs diagonally and is counted as movement of the city map. It seldom scrolls a list in the popup, so entries further down are rarely reached, and later pans correct for movement that may never have happened. With something open on top, most drags should start on something it shows, run straight up, down or sideways, and leave the recorded map drift alone. The log should say what was dragged. Drags with nothing open should stay as they are.

The explorer already knows that an open popup changes what a finger can reach. The comment on `targetsOf` says that the topmost popup, banner or dialog takes the touches while it is up, and the function narrows the taps to targets inside it. The drag step ignores this. It is written purely as a map pan, whatever lies over the map.

As a pan it makes sense. The starting height is drawn from 60 to 420, and each of `dx` and `dy` is a draw from -80 to 80 minus half the accumulated drift, so the map tends back to where it started. Under a popup the same numbers work badly. The start may miss the list, the movement is a diagonal of modest length, and the pull of the drift has nothing to do with the list. Rows below the fold are therefore probably seen only by luck, and the explorer can only tap what is on the screen.

There is a second effect. While the city is running, `dx` and `dy` are added to `panX_` and `panY_` even when the popup took the drag. Suppose `panX_` is 0 and a drag of 60 to the right lands on a popup. The map has not moved, but `panX_` becomes 60, and the next pan draws its `dx` from -110 to 50 instead of -80 to 80. The correction that should keep the ground under the fingers then pushes the map the other way.

I want a separate kind of drag for this case. It picks one of the targets inside the topmost overlay, starts at `visibleCentre` of its box, and changes only one coordinate. Lists scroll along one axis, and I can't tell from here which axis a given popup uses, so each gets half of the draws. The end point is drawn across the screen, 20 points in from the edges, which allows long scrolls and never takes the finger off the screen. For a row centred at 160, 300, a vertical draw of 120 gives a drag from 160, 300 to 160, 120, and `panX_` and `panY_` keep their values.

The targets have to be filtered again at this point. The list called `all` in the step is not always limited to the overlay: now and then `targetsOf` is asked for anything, and it also falls back to every target when the overlay shows none. Starting a supposed popup drag on a tree behind the popup would defeat the purpose. So I move the two questions inside `targetsOf`, which overlay is on top and which targets lie inside it, into two small helpers that both places use. `targetsOf` returns the same lists as before. With no overlay the holder is null, no target counts as inside it, and the list is empty.

Sending every drag under an overlay to its targets would be simpler, but it would lose something. Some banners probably leave the map to the player, for instance while a building waits to be placed, and panning the map under them is worth exploring. So three in four drags go to the overlay and the rest stay ordinary pans. Those pans still count as drift, because under such a banner the map really can move. That remains a guess when a full popup is open, but it now affects a quarter of these drags instead of all of them, and I note the reason beside the accounting.

The alternative of only skipping the drift whenever an overlay is up would fix the bookkeeping for popups, break it for those banners, and still not scroll anything. Measuring whether the map moved would be exact, but it would need knowledge of the map layer that this step does not use today.

Reproducibility matters because a run is driven by its seed. The new condition tests the drag range first, then whether the overlay has targets, and only then draws a random number. A drag with nothing open therefore draws exactly the same numbers in the same order as now. A seeded run that drags under an overlay will diverge from that step on, which is unavoidable when the behaviour there changes. Two runs with the same seed still agree with each other.

The log text follows the form of a tap: the new drag names the thing it started on before the coordinates, as in drag "Farm" 160 300 to 160 120 for a row showing Farm. Ordinary drags keep their present wording, so anyone reading a log can tell the two kinds apart.

A test should open a popup with a few items over the city and run enough steps for several drags. The named drags should start at the centre of an item inside the popup and keep one coordinate fixed, with the end between 20 and 460 vertically or between 20 and 300 horizontally. A scene with no overlay should yield no named drags, and an overlay that shows no targets should yield only ordinary ones.

@@ -133,25 +133,39 @@
     return false;
 }
 
+// The overlay drawn last, or null when nothing lies over the screen.
+const engine::Node* topOverlayOf(const engine::Scene* scene)
+{
+    std::vector<const engine::Node*> overlays;
+    if (scene) {
+        overlaysOf(scene, overlays);
+    }
+    return overlays.empty() ? nullptr : overlays.back();
+}
+
+// Those of `targets` that lie inside `holder`; none when it is null.
+std::vector<SceneQuery::Target> targetsIn(const engine::Node* holder, const std::vector<SceneQuery::Target>& targets)
+{
+    std::vector<SceneQuery::Target> inside;
+    for (const auto& t : targets) {
+        if (isInside(t.match.node, holder)) {
+            inside.push_back(t);
+        }
+    }
+    return inside;
+}
+
 // The taps the explorer picks from: what the topmost popup, banner or dialog
 // shows, as that takes the touches while it is up (now and then anything).
 std::vector<SceneQuery::Target> targetsOf(const engine::Scene* scene, const SceneQuery& query, bool anything)
 {
     std::vector<SceneQuery::Target> all = query.tappables();
     all.erase(std::remove_if(all.begin(), all.end(), [](const auto& t) { return !mayTap(t); }), all.end());
-    std::vector<const engine::Node*> overlays;
-    if (scene) {
-        overlaysOf(scene, overlays);
-    }
-    if (anything || overlays.empty()) {
+    const engine::Node* overlay = topOverlayOf(scene);
+    if (anything || !overlay) {
         return all;
     }
-    std::vector<SceneQuery::Target> top;
-    for (const auto& t : all) {
-        if (isInside(t.match.node, overlays.back())) {
-            top.push_back(t);
-        }
-    }
+    std::vector<SceneQuery::Target> top = targetsIn(overlay, all);
     return top.empty() ? all : top;
 }
 
@@ -340,6 +354,8 @@
             return s;
         }
     }
+    // What a drag can take hold of in the topmost overlay, if one is up.
+    const std::vector<SceneQuery::Target> held = targetsIn(topOverlayOf(scene), all);
     if (pick < 0.68) {
         const float x = static_cast<float>(uniform(0, kWidth));
         const float y = static_cast<float>(uniform(0, kHeight));
@@ -347,6 +363,25 @@
         char what[64];
         std::snprintf(what, sizeof what, "tap %.0f %.0f", x, y);
         s.what = what;
+    } else if (pick < 0.76 && !held.empty() && uniform(0, 1) < 0.75) {
+        // A list in a popup scrolls up and down or sideways: the finger
+        // lands on something the popup shows and goes straight along one of
+        // the two. This is no pan of the map, so its drift stays.
+        const SceneQuery::Target& t = held[static_cast<std::size_t>(uniform(0, 1) * held.size()) % held.size()];
+        const engine::Point start = visibleCentre(t.match.box);
+        ScriptCommand c = command(Kind::Drag);
+        c.x1 = c.x2 = start.x;
+        c.y1 = c.y2 = start.y;
+        if (uniform(0, 1) < 0.5) {
+            c.y2 = static_cast<float>(uniform(20, kHeight - 20));
+        } else {
+            c.x2 = static_cast<float>(uniform(20, kWidth - 20));
+        }
+        c.duration = uniform(0.05, 0.6);
+        s.commands.push_back(c);
+        char where[96];
+        std::snprintf(where, sizeof where, " %.0f %.0f to %.0f %.0f", c.x1, c.y1, c.x2, c.y2);
+        s.what = "drag \"" + t.shows + "\"" + where;
     } else if (pick < 0.76) {
         // Pans that drift back towards where the city started, so the
         // ground stays under the fingers.
@@ -355,6 +390,8 @@
         c.y1 = static_cast<float>(uniform(60, 420));
         const float dx = static_cast<float>(uniform(-80, 80)) - panX_ * 0.5f;
         const float dy = static_cast<float>(uniform(-80, 80)) - panY_ * 0.5f;
+        // Some banners leave the map to the fingers (a building being
+        // placed), so a pan made under one counts as drift too.
         if (inCity) {
             panX_ += dx;
             panY_ += dy;
